The music hold tests never let a prompter that was put off come back. The players are therefore never checked against a second prompter sound, although "later" is an everyday answer and the user may choose another sound in the meantime. Please cover the prompter that is answered "later", returns after the five-minute snooze and is then answered "now". The cases should include the same long sound twice, a change between a short and a long sound, a first sound that outlasts the snooze, exercises with and without music, and the setting switched off.

Each case in this test names one prompter sound and one TAnswer. The answers are anLater, anNow and anLaterThenByHand. The first ends the scenario after the prompter, the second leads straight to the exercise, and the third puts the prompter off and starts a Redizarud by hand. None of them lets the snoozed prompter return, so no case ever reaches a second prompter sound.

That gap matters because the rule for a second sound is a separate part of the contract. The header of TMusicHold says that a new sound replaces the one before, as on the sound channel, and that the players are held when the first reason begins and released when the last one ends. With one prompter per run, neither the replacement nor a fresh hold after an earlier release is exercised by a prompter sound.

The cause lies in how Run builds its callbacks. PrompterSound always returns C.Sound, and ShowPrompter always answers with C.Answer == anNow. Both values are fixed for the whole case. Even if the scheduler ticked to zero again, the second prompter would have to play the same file and get the same answer, so "later" followed by "now" cannot be expressed at all.

I add a fourth answer, anLaterThenNow, and one more member to TMusicCase, SoundAgain, which holds the file of the second prompter. SoundAgain goes after Log and defaults to nullptr. The present rows end with Log, so they stay valid as they are, and only rows with the new answer have to supply the second file. Placing it beside Sound would read slightly better, but it would force a change to every row for no gain.

Inside Run, two locals, Sound and Now, start from the case and are read by the callbacks through their reference captures. When the snooze is over, Run sets Sound to C.SoundAgain and Now to true. This mirrors a user who picks another sound in the settings and answers differently the second time. I prefer it to counting prompters within the callbacks, because the switch happens at one visible point and doesn't depend on how often the scheduler asks for the file.

The snooze length is at present the literal 5 * 60 in the prompter's answer. The new scenario needs the same number to move the clock, so I name it kSnoozeSeconds and use it in both places. The answer given to the scheduler keeps its value of 300 seconds, and Pass moves the fake clock by 300000 ms. If the two numbers were written separately, they could drift apart, and the times in the log would no longer describe a real snooze.

Pass only advances the clock and calls SoundTimeUp; it doesn't tick the scheduler. The countdown therefore has to be brought to its last second by SetSecondsToGo(1), followed by Tick(), which is how the first prompter is triggered too. Ticking 300 times would be closer to real life, but it would also test the exact arithmetic of the countdown. That is a different subject and probably belongs to the scheduler's own tests.

An alternative would be to drive TMusicHold directly, with two calls of its PrompterSound and no scheduler. That is shorter, but it would skip the question whether the scheduler passes on the file for the returning prompter. The table already records the players' calls together with the windows, so going through the scheduler checks both the times and the order.

Consider lang.wav, which lasts 1500 ms, with a prompter that stays 200 ms and an exercise of 5000 ms without music. With the answer anLater, the present lines can only give halt@0, Prompter, weiter@1500, and then the run ends. With anLaterThenNow, the second prompter comes at 200 + 300000 = 300200 ms. The log continues with halt@300200, Prompter, Übung and weiter@301700, because the second sound ends 1500 ms after it began and the exercise is still showing then.

If the exercise has music of its own, the second hold has to last longer. The prompter closes at 300400 ms and the exercise ends at 305400 ms, so the only release after halt@300200 is weiter@305400. A release at 301700 followed by a new hold would be the stutter that the hold is meant to avoid, and comparing the whole log would expose it.

The change of sound needs both directions. With kurz.wav first and lang.wav second, nothing may be held until 300200 ms. With lang.wav first and kurz.wav second, the players are released at 1500 ms and no second halt may follow. Together these two cases show that the length is judged for each prompter anew, and that the first result isn't carried over.

The replacement itself needs a first sound that is still playing when the prompter returns. I add lied.wav with a length of 400000 ms, which outlasts the 300-second snooze, as a whole song chosen by the user could. The second prompter then plays lang.wav. The players must stay held without a second halt, and they must go on at 301700 ms, not at 400000 ms. With an exercise that has music, the release moves to 305400 ms.

These last two cases also make the closing check useful. After the second tick returns, the clock stands at 305400 ms, and the final Pass of 20000 ms takes it to 325400 ms. If the end of the old song were still in force, Holding() would be true at that point, so EXPECT_FALSE would fail in addition to the log comparison. I leave out a long sound replaced by a short one in mid-play, since the cases here are about sounds that hold and about changes after the first has ended.

The setting switched off gets its own case with the returning prompter. The present one covers a single prompter answered "now" and expects just Prompter and Übung. The new one expects Prompter twice and then Übung, with no call to the players, even though both sounds are long and the exercise has music. The present rows and their expected logs stay untouched, and the new locals take the same values from the case that the callbacks read today.

@@ -10,7 +10,10 @@
 #include <QHash>
 
 namespace {
-enum TAnswer { anLater, anNow, anLaterThenByHand };
+// anLaterThenNow: the prompter is put off, comes again after the snooze and is answered "Jetzt".
+enum TAnswer { anLater, anNow, anLaterThenByHand, anLaterThenNow };
+
+constexpr int kSnoozeSeconds = 5 * 60;
 
 struct TMusicCase {
   const char* Name;
@@ -21,6 +24,7 @@
   bool OwnSound;    // the exercise that follows has music of its own
   int ExerciseMs;   // how long it shows
   QStringList Log;  // the players' calls at their times, the windows in between
+  const char* SoundAgain = nullptr;  // the second prompter's sound file, for anLaterThenNow
 };
 
 class MusicHoldTest : public ::testing::Test {
@@ -29,14 +33,19 @@
   {
     Log.clear();
     const quint64 Start = Clock.Ms();
+    // What the prompter plays and how it is answered; both may change during the snooze.
+    const char* Sound = C.Sound;
+    bool Now = C.Answer == anNow;
     auto Stamp = [&](const char* What) { Log << QStringLiteral("%1@%2").arg(What).arg(Clock.Ms() - Start); };
     TBreakScheduler S;
     S.SetCatalogues(&Catalogues);
     S.IdleLongerThan = [](quint32) { return false; };
     S.SetPauseOtherMusic(C.Setting);
-    S.PrompterSound = [&] { return QString::fromUtf8(C.Sound); };
+    S.PrompterSound = [&] { return QString::fromUtf8(Sound); };
     S.MusicHold().SoundLength = [](const QString& File) -> std::optional<qint64> {
-      static const QHash<QString, qint64> Lengths = {{"kurz.wav", 800}, {"sekunde.wav", 1000}, {"lang.wav", 1500}};
+      // "lied.wav" outlasts the snooze.
+      static const QHash<QString, qint64> Lengths = {
+          {"kurz.wav", 800}, {"sekunde.wav", 1000}, {"lang.wav", 1500}, {"lied.wav", 400000}};
       const auto It = Lengths.constFind(File);
       return It == Lengths.constEnd() ? std::nullopt : std::optional<qint64>(*It);
     };
@@ -45,7 +54,7 @@
     S.ShowPrompter = [&](TExerciseType) {
       Log << QStringLiteral("Prompter");
       Pass(S, C.PrompterMs);
-      return TPrompterAnswer{C.Answer == anNow, 5 * 60};
+      return TPrompterAnswer{Now, kSnoozeSeconds};
     };
     S.ShowExercise = [&](TExercise&) {
       Log << QStringLiteral("Übung");
@@ -63,6 +72,14 @@
       Redizarud.SetExerciseType(etRedizarud);
       S.RunExercise(Redizarud);
     }
+    if (C.Answer == anLaterThenNow) {
+      Pass(S, kSnoozeSeconds * 1000);
+      Sound = C.SoundAgain;
+      Now = true;
+      // Pass doesn't count the seconds down: the last one of the snooze.
+      S.SetSecondsToGo(1);
+      S.Tick();
+    }
     Pass(S, 20000);
     EXPECT_FALSE(S.MusicHold().Holding());
   }
@@ -131,7 +148,72 @@
        true,
        4000,
        {"halt@0", "Prompter", "Übung", "weiter@4500"}},
+      // The prompter comes again after the snooze: its sound holds the players anew.
+      {"a long sound twice, an exercise without music",
+       true,
+       "lang.wav",
+       anLaterThenNow,
+       200,
+       false,
+       5000,
+       {"halt@0", "Prompter", "weiter@1500", "halt@300200", "Prompter", "Übung", "weiter@301700"},
+       "lang.wav"},
+      {"a long sound twice, an exercise with music",
+       true,
+       "lang.wav",
+       anLaterThenNow,
+       200,
+       true,
+       5000,
+       {"halt@0", "Prompter", "weiter@1500", "halt@300200", "Prompter", "Übung", "weiter@305400"},
+       "lang.wav"},
+      {"a short sound, then a long one",
+       true,
+       "kurz.wav",
+       anLaterThenNow,
+       200,
+       false,
+       5000,
+       {"Prompter", "halt@300200", "Prompter", "Übung", "weiter@301700"},
+       "lang.wav"},
+      {"a long sound, then a short one",
+       true,
+       "lang.wav",
+       anLaterThenNow,
+       200,
+       false,
+       5000,
+       {"halt@0", "Prompter", "weiter@1500", "Prompter", "Übung"},
+       "kurz.wav"},
+      // The second sound replaces the first, which would play until 400000.
+      {"a sound longer than the snooze, then another, an exercise without music",
+       true,
+       "lied.wav",
+       anLaterThenNow,
+       200,
+       false,
+       5000,
+       {"halt@0", "Prompter", "Prompter", "Übung", "weiter@301700"},
+       "lang.wav"},
+      {"a sound longer than the snooze, then another, an exercise with music",
+       true,
+       "lied.wav",
+       anLaterThenNow,
+       200,
+       true,
+       5000,
+       {"halt@0", "Prompter", "Prompter", "Übung", "weiter@305400"},
+       "lang.wav"},
       {"the setting off", false, "lang.wav", anNow, 300, true, 5000, {"Prompter", "Übung"}},
+      {"the setting off, a long sound twice",
+       false,
+       "lang.wav",
+       anLaterThenNow,
+       200,
+       true,
+       5000,
+       {"Prompter", "Prompter", "Übung"},
+       "lang.wav"},
   };
   for (const TMusicCase& C : Cases) {
     SCOPED_TRACE(C.Name);
